The cases of this benchmark program run in one process and affect each other's results. One failed document run makes every case after it skip with that old error, although the set-up is still sound. The memory case counts freed memory left by earlier unpaced runs in the short run's peak, so real growth can be hidden. The bridge-rate target needs only the E2E figure, yet it disappears when BARE has none, and an unmeasured rate prints as 0. Please make each case stand on its own, and show the resident memory before the memory runs.

The three cases share one EndToEnd object, which is reasonable because connecting, calibrating and capturing a background is work worth doing once. The trouble is that they share more than the set-up. There are three separate ways in which one case leaks into another, and all of them distort what the program says at its end.

The first is the error text. `EndToEnd::run` writes the description of an invalid result into `m_error`, and `ok()` is just `m_error.empty()`. The constructor uses the same member for a failed set-up, so the object cannot tell "the camera never connected" from "one run went wrong". After a single failed run, `ok()` returns false for the rest of the process, and nothing in these lines clears the text again.

The consequence is easy to follow with an example. Suppose the second of five E2E repetitions fails with a device timeout. `m_error` then holds that text, so repetitions three to five stop at the guard without trying. `BARE_decode_preprocess_magnitude` starts with the same `ok()` check, so it is skipped with the timeout message too, although it performs no document run. With the new code the second repetition alone is marked as failed, the other E2E repetitions run, and BARE is measured.

I have to be sure that carrying on after a failed run is legitimate. The document's contract for `runCalculationsInline` says that a failure once the devices start ends the run as a device error does, tells every device, and lets the next run or capture start at once. So the set-up survives a failed run by design. If the device is really gone, the next run reports that itself, with its own text, after the document's bounded waits.

The obvious alternative is to clear `m_error` at the start of each `run`. That does not help BARE, which never calls `run` and would still see the stale text. It would also let a run erase a genuine set-up error. Having `run` return the `USBResult` it already gets from the document is simpler: the caller that started the run reports its failure, and `m_error` goes back to meaning only that the set-up failed.

The second leak is in the memory case. Its purpose is to compare the peak of a short run with the peak of a run ten times longer. Between the two, `settledResidentMiB` calls `malloc_trim(0)`, so the long run starts after freed memory has gone back to the system. Before the short run nothing of the kind happens, and `peakResidentMiBDuring` starts its peak from whatever the process holds at that moment.

What it holds can be a lot. The comment in the memory case itself says that an unpaced emulation piles up a backlog of raw streams ahead of the pipeline, and the E2E case is exactly such an unpaced run. Once those streams are freed, the allocator probably keeps a good part of their pages resident, and this leftover lands in `rss_peak_short_MiB` only.

Take illustrative figures: the process enters the memory case with 140 MiB resident, of which 80 MiB is already freed, the short run really needs a peak of 70 MiB, and the long run one of 100 MiB. Today the short peak is at least 140 MiB, because that is the starting sample, and the closing line prints a growth of about -40.0 MiB at best. If the process is trimmed first, the short peak is 70 MiB and the growth reads +30.0 MiB. The present figure hides the very growth that the case exists to detect.

So I call `settledResidentMiB` before the short run as well, which gives both runs the same kind of starting point. Subtracting a separate baseline from each peak would be another way, but an untrimmed baseline still lets a run reuse freed pages without showing any increase, so it would understate what the run needs. Memory that is still live, such as the set-up itself, stays resident and counts in both peaks alike, so it cancels out of the growth.

The value of that first settle is worth keeping, so it becomes the counter `rss_before_MiB` and is printed in front of the peaks. The absolute peaks will still differ between a full invocation and one restricted to the memory case, because earlier cases may leave live memory behind, and this number lets a reader see how much was there at the start. The existing counters keep their names. The additional trim happens inside the timed loop, as the later ones already do, and the time of this case is not one of the figures in the closing table.

The third leak is in `Finalize`. Both target lines sit under `if (e2e > 0.0 && bare > 0.0)`, although the bridge comparison divides `e2e` by a constant and never touches `bare`. With E2E at, say, 52000 scans/s and BARE filtered out, today's table shows 52000 and 0 and no target at all. It should show 52000, "not measured" for BARE, and the bridge line with 5.20 and "met". The ratio really does need both figures, so that line keeps its condition.

The 0 deserves a change for the same reason. `CollectingReporter::median` returns 0 when a case has no successful run, so the table currently prints an absence as if it were a rate. I put the choice into a small `printRate` helper used for both rows. When both cases are measured, the rate rows and the two target lines come out exactly as before, including the blank line in front of them.

In the memory case the `bool` that travelled through `peakResidentMiBDuring` becomes the `USBResult` of the run, since the error text no longer waits in the shared object. The control flow stays: a failed short run still prevents the long one, pacing and the process record are restored before the case is marked as failed, and no memory counters are set then. `E2E_document_runs` likewise passes the description of its own result to `SkipWithError`, which `BARE` already does with its result.

To check this, I would run the program with a filter for each case alone and then with all of them. E2E alone must print the bridge target and "not measured" for BARE. Making one run fail, for instance by letting the emulated camera vanish after some scans, must leave BARE measured and must not carry the old text into another case. For memory, the growth figure with all cases should come close to the one with the memory case alone, which is the property that is missing today.

@@ -12,7 +12,13 @@
 //         one (no scans kept), the longer one as long as a run may be (the
 //         camera's record carries the scan count in 16 bits, and hosts are
 //         held to 60000), paced at about what a fast bridge carries: the
-//         pipeline must not grow with the scan count
+//         pipeline must not grow with the scan count. What earlier cases
+//         freed goes back to the system before the first run, so that it
+//         does not count in that run's peak
+//
+// The cases share one set-up but not their outcome: a failed run fails the
+// case that made it and no other, and the closing table gives every figure
+// whose own cases were measured.
 //
 // At the end a table gives scans per second, the ratio E2E / BARE and the
 // targets: E2E at least half of BARE, and at least four times what a fast
@@ -109,19 +115,20 @@
         sim::Emulation::reset();
     }
 
+    // Whether the set-up itself succeeded. A failed run does not change it:
+    // the document can start the next run at once.
     bool ok() const { return m_error.empty(); }
+    // Why the set-up failed; empty when it did not.
     const std::string& error() const { return m_error; }
     OrvelDriverDocument& document() { return *m_document; }
 
-    // One run of `scans` steps; false with the error noted.
-    bool run(int scans)
+    // One run of `scans` steps. Its result goes to the case that asked for
+    // it and is not kept here, where it would fail the cases that follow.
+    USBResult run(int scans)
     {
         m_document->getProcessSettings().setProperty(P::ScanCount, scans);
         OrvelDriverDefaultSettingsMapper mapper(m_document.get());
-        const USBResult result = m_document->runCalculationsInline(&mapper);
-        if (!result.isValid())
-            m_error = result.getDescription().toStdString();
-        return result.isValid();
+        return m_document->runCalculationsInline(&mapper);
     }
 
 private:
@@ -169,6 +176,7 @@
 
     std::shared_ptr<sim::CameraDevice> m_device;
     std::unique_ptr<OrvelDriverDocument> m_document;
+    // Written by the constructor only.
     std::string m_error;
 };
 
@@ -182,8 +190,9 @@
         return;
     }
     for (auto _ : state) {
-        if (!setUp.run(s_scansPerRun)) {
-            state.SkipWithError(setUp.error().c_str());
+        const USBResult result = setUp.run(s_scansPerRun);
+        if (!result.isValid()) {
+            state.SkipWithError(result.getDescription().toStdString().c_str());
             return;
         }
     }
@@ -192,6 +201,8 @@
     state.counters["compression"] = ratio;
 }
 
+// Makes no document run: it needs the set-up only, and is measured also when
+// a run of another case failed.
 void BARE_decode_preprocess_magnitude(benchmark::State& state)
 {
     EndToEnd& setUp = EndToEnd::instance();
@@ -262,9 +273,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Peak resident memory while `work` runs on this thread, sampled every 20 ms.
+// Peak resident memory while `work` runs on this thread, sampled every 20 ms;
+// what `work` returns goes into `result`. The peak starts at what the process
+// holds on entry, freed memory included: settle it first (settledResidentMiB)
+// where peaks are to be compared.
 template <typename Work>
-double peakResidentMiBDuring(Work work, bool& ok)
+double peakResidentMiBDuring(Work work, USBResult& result)
 {
     std::atomic<bool> running{true};
     double peak = residentMiB();
@@ -274,7 +288,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    ok = work();
+    result = work();
     running = false;
     sampler.join();
     return std::max(peak, residentMiB());
@@ -306,29 +320,35 @@
     record.setProperty(P::Averaging, 0);
     sim::Emulation::setPacing(true);
 
+    double before = 0.0;
     double peakShort = 0.0;
     double peakLong = 0.0;
     double afterShort = 0.0;
     double afterLong = 0.0;
     double longRate = 0.0;
-    bool ok = true;
+    USBResult result;
     for (auto _ : state) {
-        peakShort = peakResidentMiBDuring([&] { return setUp.run(s_shortRunScans); }, ok);
-        if (!ok)
+        // Both runs start from settled memory. Without this the short run's
+        // peak would include what the unpaced runs of an earlier case freed
+        // but the allocator still holds, and hide the growth of the long run.
+        before = settledResidentMiB();
+        peakShort = peakResidentMiBDuring([&] { return setUp.run(s_shortRunScans); }, result);
+        if (!result.isValid())
             break;
         afterShort = settledResidentMiB();
-        peakLong = peakResidentMiBDuring([&] { return setUp.run(s_longRunScans); }, ok);
-        if (!ok)
+        peakLong = peakResidentMiBDuring([&] { return setUp.run(s_longRunScans); }, result);
+        if (!result.isValid())
             break;
         afterLong = settledResidentMiB();
         longRate = setUp.document().getProperty(OrvelDriverDocument::ScanRate).toDouble();
     }
     sim::Emulation::setPacing(false);
     record = kept;
-    if (!ok) {
-        state.SkipWithError(setUp.error().c_str());
+    if (!result.isValid()) {
+        state.SkipWithError(result.getDescription().toStdString().c_str());
         return;
     }
+    state.counters["rss_before_MiB"] = before;
     state.counters["rss_peak_short_MiB"] = peakShort;
     state.counters["rss_peak_long_MiB"] = peakLong;
     state.counters["rss_after_short_MiB"] = afterShort;
@@ -346,11 +366,15 @@
         const double e2e = median("E2E_document_runs", "items_per_second");
         const double bare = median("BARE_decode_preprocess_magnitude", "items_per_second");
         std::printf("\n%-36s %14s\n", "case", "scans/s");
-        std::printf("%-36s %14.0f\n", "E2E_document_runs", e2e);
-        std::printf("%-36s %14.0f\n", "BARE_decode_preprocess_magnitude", bare);
-        if (e2e > 0.0 && bare > 0.0) {
-            std::printf("\nE2E / BARE             %6.2f   (target >= 0.50) %s\n", e2e / bare,
-                        e2e / bare >= 0.5 ? "met" : "MISSED");
+        printRate("E2E_document_runs", e2e);
+        printRate("BARE_decode_preprocess_magnitude", bare);
+        if (e2e > 0.0) {
+            std::printf("\n");
+            // Only the ratio needs BARE; the bridge target stands without it.
+            if (bare > 0.0) {
+                std::printf("E2E / BARE             %6.2f   (target >= 0.50) %s\n", e2e / bare,
+                            e2e / bare >= 0.5 ? "met" : "MISSED");
+            }
             std::printf("E2E / bridge rate      %6.2f   (target >= 4.00, bridge %.0f scans/s) %s\n",
                         e2e / s_bridgeScansPerSecond, s_bridgeScansPerSecond,
                         e2e >= 4.0 * s_bridgeScansPerSecond ? "met" : "MISSED");
@@ -358,15 +382,16 @@
         const double compression = median("E2E_document_runs", "compression");
         if (compression > 0.0)
             std::printf("stream compression     %6.3f   (streamed / uncompressed bytes)\n", compression);
+        const double before = median("MEM_long_run", "rss_before_MiB");
         const double shortPeak = median("MEM_long_run", "rss_peak_short_MiB");
         const double longPeak = median("MEM_long_run", "rss_peak_long_MiB");
         const double shortRun = median("MEM_long_run", "rss_after_short_MiB");
         const double longRun = median("MEM_long_run", "rss_after_long_MiB");
         const double longRate = median("MEM_long_run", "long_run_scans_per_s");
         if (shortPeak > 0.0) {
-            std::printf("resident memory at %.0f scans/s: peak %.1f MiB in %d scans, %.1f MiB in %d scans "
-                        "(growth %+.1f MiB); after the runs %.1f and %.1f MiB\n",
-                        s_pacedTriggerHz, shortPeak, s_shortRunScans, longPeak, s_longRunScans,
+            std::printf("resident memory at %.0f scans/s: %.1f MiB before the runs; peak %.1f MiB in %d scans, "
+                        "%.1f MiB in %d scans (growth %+.1f MiB); after the runs %.1f and %.1f MiB\n",
+                        s_pacedTriggerHz, before, shortPeak, s_shortRunScans, longPeak, s_longRunScans,
                         longPeak - shortPeak, shortRun, longRun);
             std::printf("                       the long run processed %.0f scans/s: below the paced rate a "
                         "backlog of raw streams makes the growth\n",
@@ -375,6 +400,16 @@
     }
 
 private:
+    // One row of the table. A rate of 0 is the median of no values: the case
+    // was not selected, or none of its runs succeeded.
+    static void printRate(const char* name, double rate)
+    {
+        if (rate > 0.0)
+            std::printf("%-36s %14.0f\n", name, rate);
+        else
+            std::printf("%-36s %14s\n", name, "not measured");
+    }
+
     // The cases take no arguments.
     double median(const std::string& name, const std::string& counter) const
     {
